The agent lifetime tests check that a clean stop leaves no agent record behind, but that check also passes if the server never writes a record at all, or writes it to another folder. Please have the tests establish that a record exists while an agent tool is running and that it survives an outright kill of the server, so that finding none later means something. Also cover a start that finds a damaged record: it should discard the record, still mark the run interrupted, and stop cleanly afterwards. Leave no processes from these cases on the machine.

The weak point is the last check of the killed-server case. It is true when `data() / "run" / "agents"` does not exist, and also true when that folder is empty. After a clean stop both are good outcomes, but the check cannot tell them apart from a server that never recorded anything there. The rest of the case reads the log for the leftover kill, which is evidence of the sweep but says nothing about this particular folder.

Take a server that keeps its records under a different path. `fs::exists` gives false for the folder the test looks at, the negation gives true, and the check passes without having looked at any record. With the new lines the same server fails in `start_run`: `records()` stays empty for the whole 5s that `within` allows, and the message says that the running CLI has no record. For a server that does use this folder, `records()` holds at least one path at that point and the case goes on.

I wait for the record instead of reading the folder once. `ChildLedger::note` takes the pid of a child that has just started, so the fake CLI can probably write its pid file a moment before the server has written the record. A single read right after the pid file appears could therefore fail on a correct server. I also ask only for a non-empty folder, not for exactly one file, because the server may have other agent children recorded at that moment and the number is not what this test is about.

The folder is now read in several places, so it gets one helper, `records()`, which returns the paths. It uses the `std::error_code` form of `directory_iterator`, which gives an empty range for a missing folder. That keeps the meaning of the old check after a clean stop: a missing folder and an empty one both count as no record. For a folder with one file left in it, the old expression is false and `records().empty()` is false too, so nothing is loosened.

The second gap is the damaged record. The `ChildLedger` header promises that records it cannot read are removed as well, and no case in these tests holds the built server to that. A crash or a disk fault is exactly when such a file can turn up, and a start that stumbles over it would leave runs marked as running. The new case kills the server, overwrites every record with text that is not a record, and starts again.

I overwrite the files the server wrote itself and do not invent one. The naming and layout of a record are the ledger's own business, and a made-up name might simply be skipped by the sweep. With the real path kept, the example is clear: the file now holds "not a record" and a newline, and after the restart `fs::exists` must be false for it while the run reads "interrupted". The existing comment says that leftovers are killed before the run is marked interrupted, so by the time `status_after_restart` returns that status, the sweep should be over and a direct check is enough.

Both cases that kill the server need the same steps: SIGKILL, `waitpid`, resetting `pid_`, and waiting for the CLI to go. I move them into `kill_server()`, with the same 5s limit and the same message as today. It then also checks that a record is still there. The existing case gains that check, and the new case needs it too, because its loops over the spoiled paths would otherwise run over nothing and prove nothing.

With an unreadable record the next start has no safe way to identify the CLI's child, so that child probably stays alive. I do not assert this, since the promise worth pinning is that the start gets past the damage. The test still has to clean up, though. `TearDown` already kills the run's group whenever it has running members, and it does so for passing cases as well, so the code there can stay. Only its comment is too narrow, because it speaks of failed cases alone, and I widen it.

The forced-stop case gets the record check as well, but only after its final clean stop. Checking straight after the forced exit is tempting. However, the ledger keeps a record until the child is reaped, and a server that has signalled a stubborn group may exit before reaping it. A record at that moment would probably not be a fault, so I do not pin it. After the next start has swept the folder and that server has stopped, no record should remain.

The includes gain `<system_error>` for the error code and `<vector>` for the list of paths. What the tests should now pin down is the life of a record: present while the tool runs, still present after the kill, and gone once a later server has started and stopped, whether the record was intact or spoiled.

@@ -10,7 +10,9 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent_server.h"
 #include "processes.h"
@@ -73,7 +75,8 @@
 class AgentLifetime : public AgentServer {
  protected:
   void TearDown() override {
-    // A failed case must not leave its CLI behind on the machine.
+    // No case may leave processes of its run behind on the machine: not a
+    // failed one, nor one whose next start had no readable record to kill by.
     if (pids_.group > 1 && !running_members(pids_.group).empty()) ::kill(-pids_.group, SIGKILL);
     AgentServer::TearDown();
   }
@@ -95,6 +98,8 @@
     EXPECT_EQ(pids_.group, pids_.cli) << "the CLI leads a group of its own";
     EXPECT_TRUE(running(pids_.cli));
     EXPECT_TRUE(running(pids_.grandchild));
+    // Without this, finding no record later would prove nothing.
+    EXPECT_TRUE(within(5s, [&] { return !records().empty(); })) << "the running CLI has no record";
     return thread;
   }
 
@@ -111,6 +116,25 @@
     return status;
   }
 
+  // The files in which the server records the process groups of its running
+  // agent tools; none when their folder does not exist.
+  std::vector<fs::path> records() const {
+    std::vector<fs::path> out;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(data() / "run" / "agents", missing)) out.push_back(e.path());
+    return out;
+  }
+
+  // Kills the server outright. The tool itself goes with it at once; the
+  // record of its group stays for the next start.
+  void kill_server() {
+    signal_child(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    EXPECT_TRUE(within(5s, [&] { return !running(pids_.cli); })) << "the CLI outlived the server";
+    EXPECT_FALSE(records().empty()) << "the killed server left no record for the next start";
+  }
+
   RunPids pids_;
 };
 
@@ -143,17 +167,14 @@
   EXPECT_EQ(status_after_restart(thread), "interrupted");
   const Exit clean = stop();
   EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+  EXPECT_TRUE(records().empty()) << "a record outlived the next start and its clean stop";
 }
 
 TEST_F(AgentLifetime, KilledServerTakesTheCliAlongAndTheNextStartKillsTheRest) {
   const std::string thread = start_run("hang");
   ASSERT_FALSE(HasFailure());
 
-  signal_child(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  // The tool itself goes with the server at once.
-  EXPECT_TRUE(within(5s, [&] { return !running(pids_.cli); })) << "the CLI outlived the server";
+  kill_server();
 
   // What it started is found through the record the server left and is
   // killed before the run is marked interrupted.
@@ -164,7 +185,27 @@
   const Exit clean = stop();
   EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
   // A clean stop leaves no record for the start after it.
-  EXPECT_TRUE(!fs::exists(data() / "run" / "agents") || fs::is_empty(data() / "run" / "agents"));
+  EXPECT_TRUE(records().empty());
+}
+
+// A damaged record must not hold up the start that finds it: the record is
+// discarded, the run is still marked interrupted, and the server stops
+// cleanly. TearDown ends what that start could not kill.
+TEST_F(AgentLifetime, AStartDiscardsARecordItCannotRead) {
+  const std::string thread = start_run("hang");
+  ASSERT_FALSE(HasFailure());
+
+  kill_server();
+  const std::vector<fs::path> spoiled = records();
+  for (const auto& record : spoiled) write(record, "not a record\n");
+
+  EXPECT_EQ(status_after_restart(thread), "interrupted");
+  for (const auto& record : spoiled) {
+    EXPECT_FALSE(fs::exists(record)) << record << " outlived the next start";
+  }
+  const Exit clean = stop();
+  EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+  EXPECT_TRUE(records().empty());
 }
 
 // A base agent switched to OpenCode while its CLI does not speak ACP (the
